Comparing two pictures of the same size does far more work than the answer needs. For every pixel it asks GdkPixbuf again for facts that hold for the whole picture, and it inspects each channel even where the two pictures are identical, which is the usual case when a comparison is expected to succeed. Large pictures should compare noticeably faster, above all where they match. The outcome must stay exactly as it is: the same pixels counted, opacity included, the same verdict, and the same text printed, with the position of the first difference where it is reported today.

The cost sits in the nested loop of `similar`. For each pixel it calls `gdk_pixbuf_read_pixels` and `gdk_pixbuf_get_rowstride` on both pictures, which makes four library calls per pixel. None of those values changes while the loop runs, but the functions live in a shared library, so the compiler cannot know that and cannot move the calls out of the loop. For two pictures of 1000 by 1000 pixels, that is four million calls whose four answers are always the same.

The second cost is the channel loop. It runs `c` from 0 to 3 and evaluates `c < na` and `c < nb` for every channel, although `na` and `nb` are fixed for the whole picture. It leaves early only when a channel differs by more than `tolerance`, so a matching pixel always takes all four rounds. Matching pictures are therefore the most expensive ones, and they are probably also the most common, since a program that compares pictures usually expects them to be alike.

The obvious shortcut would be to stop as soon as the verdict is certain, for instance at the first difference when `percent` is zero. I cannot do that, because the function prints the share of differing pixels after the loop, and that share needs the full count. Stopping early would print a smaller percentage than today. The speed has to come from making each row cheaper, while every differing pixel is still counted.

So I read the two pixel pointers and the two rowstrides once, before the loop, and compute the start of each row from them. When both pictures have the same number of channels, I first compare the whole row with `std::memcmp`. Equal bytes mean that every channel difference is zero, and zero is never greater than a tolerance of zero or more, so such a row adds nothing to `differ` and can be skipped. The comparison covers `w * na` bytes and not the rowstride, because padding at the end of a row has no defined content and the last row may not have any padding at all.

Rows that are not byte for byte equal, and all rows of pictures with different channel counts, still need a look at their pixels. For these I use a function template, `differing_in_row`, with the two channel counts as template parameters. The question whether a picture has alpha is then settled at compile time, and the pixel test becomes three colour comparisons and one opacity comparison. A plain function taking `na` and `nb` as arguments would be shorter, but it would keep the per-channel conditions in the inner loop, which is precisely the work I want to remove. `row_counter` picks the instance once per comparison.

This choice relies on a property of GdkPixbuf: a pixbuf has three channels without alpha and four with it, at eight bits per sample. The present loop would in principle accept other counts, but the library does not produce them, so four instances cover every pair that can occur. I state this in the comment above `row_counter`, because someone reading the final fallback to three and three channels should know why it is safe.

The message about the first difference needs some care. Today it is printed when `differ` is still zero and `tolerance` is zero, with the column and row of the pixel that was found. The row function therefore reports the column of its first differing pixel, and `similar` prints the message when the row has a difference, `differ` has not yet been increased and `tolerance` is zero. Rows are still visited from top to bottom and pixels from left to right, so the reported position is the same, and the line still appears before the percentage.

Take a picture of 2 by 1 pixels without alpha, holding (10, 20, 30) and (40, 50, 60), and a second one with alpha, holding (10, 20, 30, 255) and (40, 50, 60, 128). With `tolerance` 0 the present loop finds the second pixel different, because 255 and 128 are 127 apart, and prints "first difference at 1,0" and then "50.00% of the pixels differ". In the new code the channel counts are unequal, so the `std::memcmp` test is passed over. The instance for three and four channels returns 1 with `first` set to 1, and the same two lines are printed.

For the matching case, take two identical pictures of 1000 by 1000 pixels with alpha. The present loop makes four million library calls and four million channel comparisons, and then prints "0.00% of the pixels differ". The new loop makes 1000 calls to `std::memcmp` over 4000 bytes each, never enters `differing_in_row`, and prints the same line. A pair that differs in a single pixel pays for the detailed look at one row only.

A test should pin down the output as well as the verdict. Useful pairs are two equal pictures, two that differ only in the last pixel of the last row, and an opaque picture with alpha against the same picture without it, which must count as equal. A pair whose channels differ by exactly `tolerance` is worth having too, since the comparison is strictly greater and such pixels must not be counted. The mixed channel pairs should be tried in both orders, because each order uses its own template instance.

@@ -26,6 +26,33 @@
   return p;
 }
 
+// Counts the pixels of a row of `w` that differ by more than `tolerance` in a colour or in
+// their opacity, and puts the column of the first one in `first` if there is any. NA and NB
+// are the channels of the two pictures: 4 with alpha, 3 without.
+template <int NA, int NB>
+static int differing_in_row(const guchar *pa, const guchar *pb, int w, int tolerance, int *first) {
+  int differ = 0;
+  for (int x = 0; x < w; x++, pa += NA, pb += NB) {
+    const int alpha_a = NA == 4 ? pa[NA - 1] : 255;
+    const int alpha_b = NB == 4 ? pb[NB - 1] : 255;
+    if (std::abs(pa[0] - pb[0]) > tolerance || std::abs(pa[1] - pb[1]) > tolerance ||
+        std::abs(pa[2] - pb[2]) > tolerance || std::abs(alpha_a - alpha_b) > tolerance) {
+      if (differ++ == 0) *first = x;
+    }
+  }
+  return differ;
+}
+
+typedef int (*RowCounter)(const guchar *pa, const guchar *pb, int w, int tolerance, int *first);
+
+// The row counter for pictures of `na` and `nb` channels; a GdkPixbuf has either 3 or 4.
+static RowCounter row_counter(int na, int nb) {
+  if (na == 4 && nb == 4) return differing_in_row<4, 4>;
+  if (na == 4) return differing_in_row<4, 3>;
+  if (nb == 4) return differing_in_row<3, 4>;
+  return differing_in_row<3, 3>;
+}
+
 // Whether at most `percent` of the pixels differ by more than `tolerance` in a colour or
 // in their opacity (a picture without alpha is opaque).
 static bool similar(GdkPixbuf *a, GdkPixbuf *b, int tolerance, double percent) {
@@ -35,17 +62,20 @@
     return false;
   }
   const int na = gdk_pixbuf_get_n_channels(a), nb = gdk_pixbuf_get_n_channels(b);
+  const int stride_a = gdk_pixbuf_get_rowstride(a), stride_b = gdk_pixbuf_get_rowstride(b);
+  const guchar *pixels_a = gdk_pixbuf_read_pixels(a), *pixels_b = gdk_pixbuf_read_pixels(b);
+  const RowCounter count = row_counter(na, nb);
+  const gsize row_bytes = (gsize)w * na;  // without the padding up to the rowstride
   long differ = 0;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      const guchar *pa = gdk_pixbuf_read_pixels(a) + y * gdk_pixbuf_get_rowstride(a) + x * na;
-      const guchar *pb = gdk_pixbuf_read_pixels(b) + y * gdk_pixbuf_get_rowstride(b) + x * nb;
-      for (int c = 0; c < 4; c++)
-        if (std::abs((c < na ? pa[c] : 255) - (c < nb ? pb[c] : 255)) > tolerance) {
-          if (differ++ == 0 && tolerance == 0) std::printf("first difference at %d,%d\n", x, y);
-          break;
-        }
-    }
+  for (int y = 0; y < h; y++) {
+    const guchar *row_a = pixels_a + y * stride_a, *row_b = pixels_b + y * stride_b;
+    // Rows with the same bytes have no differing pixel to look for.
+    if (na == nb && std::memcmp(row_a, row_b, row_bytes) == 0) continue;
+    int first = 0;
+    const int in_row = count(row_a, row_b, w, tolerance, &first);
+    if (in_row > 0 && differ == 0 && tolerance == 0) std::printf("first difference at %d,%d\n", first, y);
+    differ += in_row;
+  }
   const double share = 100.0 * (double)differ / ((double)w * h);
   std::printf("%.2f%% of the pixels differ\n", share);
   return share <= percent;
